The "Delay" value text must go into the host's buffer whole or not at all, yet the capacity checks right around a text's length see only the returned text or the refusal. A stray byte written there would go unnoticed. The tests should also cover the buffer's bytes, for short and long texts, at each capacity from zero to slightly more than enough.

The `text` helper fills a vector of `capacity + 1` bytes with '#', calls `value_to_text`, and returns either "(refused)" or the buffer read as a C string. The vector is then gone. On a refusal nobody looks at what was written into it, and on success nobody looks past the terminating zero, including the one spare byte behind the capacity. The checks `text(0, 7)`, `text(0, 1)` and `text(0, 0)` all rest on this helper, so they pin down the return value and nothing about the memory.

That matters most at the boundary. "0.00 ms" has 7 characters, so capacity 7 is one byte short. If the plug-in copied those characters, noticed that the zero has no room and then returned false, `text(0, 7)` would still give "(refused)" and the check would pass. With the new check, the first byte is '0' where '#' is expected, and the fault reads "byte 0 is not as expected". At capacity 8 the text fits: the first seven bytes must be the text, the eighth the zero, and the remaining eight still '#'.

I put this into a separate fixture helper, `bufferFault`, which returns a description of the fault or an empty string. I could make `text` itself check the bytes, but it serves callers that only want a string, and it has no expected text to compare with. The new helper takes the expected text as an argument, so the expectation comes from `hundredthsText` and not from the plug-in. It builds the whole expected buffer and compares every byte, which covers untouched refusals, the zero and the bytes behind it with one rule. The eight extra bytes behind the stated capacity make a small overrun show up as a wrong byte.

The sweep belongs in the capacity test, next to the refusals of 0. It takes the two ends of the range plus 999, 1000, 9999, 10000 and 99999 hundredths, which sit on both sides of each change in the number of digits. For example, "9.99 ms" needs capacity 8 and "10.00 ms" needs 9. As the range comes from the parameter table, I keep an inner value only if it lies within that range. Capacities run from 0 to two more than the text's length, so each text is refused at every size that is too small, then taken at the exact fit and with one byte to spare.

The plug-in needs no change for this: the checks only spell out the rule of the whole text or nothing. I still have to check that a refusal leaves the buffer alone at each of these sizes, but that is probably so, since the length has to be known before the refusal. The failure message names the text and the capacity, because a bare byte index would not tell which combination went wrong. The existing checks stay, as they state the important sizes in plain numbers.

@@ -53,6 +53,20 @@
         std::vector<char> buffer(capacity + 1, '#');
         if (!p.params->value_to_text(p.plugin, kDelayId, plain, buffer.data(), capacity)) return "(refused)";
         return buffer.data();
+    }
+    // What is wrong with the host's buffer after asking for the text of plain,
+    // expected to be whole, with this capacity, or "": the text and its zero are
+    // there if they fit, and every other byte is as the host left it.
+    std::string bufferFault(double plain, const std::string& whole, uint32_t capacity) {
+        const bool fits = whole.size() < capacity;
+        std::string buffer(capacity + 8, '#');  // some bytes past the capacity, to see an overrun
+        std::string expected = buffer;
+        if (fits) expected.replace(0, whole.size() + 1, whole.c_str(), whole.size() + 1);
+        if (p.params->value_to_text(p.plugin, kDelayId, plain, &buffer[0], capacity) != fits)
+            return fits ? "refused though it fits" : "taken though it does not fit";
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] != expected[i]) return "byte " + std::to_string(i) + " is not as expected";
+        return "";
     }
     // The value of a typed text, or -7 when it is refused (having left the value alone).
     double value(const std::string& typed) {
@@ -245,6 +259,19 @@
     EXPECT_EQ(text(0, 1), "(refused)");
     EXPECT_EQ(text(0, 0), "(refused)");
 
+    // The buffer's bytes, for texts on both sides of each change of length, at
+    // every capacity from none to one byte more than needed.
+    std::vector<int64_t> hundredths = {kMinHundredths, kMaxHundredths};
+    for (int64_t n : {999, 1000, 9999, 10000, 99999})
+        if (n >= kMinHundredths && n <= kMaxHundredths) hundredths.push_back(n);
+    for (int64_t n : hundredths) {
+        const std::string whole = hundredthsText(n);
+        for (uint32_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+            EXPECT_EQ(bufferFault(n / 100.0, whole, capacity), "")
+                << '"' << whole << "\" at capacity " << capacity;
+        }
+    }
+
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_TRUE(p.params->value_to_text(p.plugin, kDelayId, 5, buffer, sizeof buffer));
